MatrixEx::Determinant loses small determinants to float rounding or overflow when the products of a 2x2 or 3x3 matrix are large and nearly cancel. {{4097, 4096}, {4098, 4097}} gives 0 instead of 1, so a regular matrix looks singular. Small matrices should be computed with the double precision that larger ones already get.

For matrices up to 3x3, the determinant is a signed sum of products along the wrapped diagonals. Both the running `result` and each `product` are declared as float, so every intermediate value is rounded to 24 significant bits before the terms cancel. The Gaussian elimination beside it is documented as running in double precision, so the smallest matrices are the ones computed least accurately.

Take {{4097, 4096}, {4098, 4097}}. The exact products are 16785409 and 16785408, so the determinant is 1. Floats of that size are 2 apart, so the first product rounds to 16785408 and the present code returns 0. With `product` and `result` in double, both products are exact and the result is 1. Overflow is a second symptom of the same cause: with all four elements of a 2x2 matrix at 1e20, each product exceeds the float range, so the present code subtracts infinity from infinity and gives NaN. In double the products are about 1e40, they cancel, and the result is 0.

I could send small matrices through the elimination instead, but its divisions would bring rounding into 2x2 cases that the diagonal sum handles exactly up to its final subtraction. Widening the two variables keeps the method and the order of the terms, and needs only one conversion back to float at the return. A product of three floats can need more than the 53 bits of a double, so a 3x3 result is not always exact, but its rounding error becomes far smaller.

Small integer matrices give the same values as before, because their products already fit in a float. The comment at the top mentions double only for the elimination, so it has to cover both methods. A test should pin the 2x2 example at 1, the same block extended to 3x3 with a 1 in the last corner, also at 1, and the 1e20 matrix at 0.

@@ -1,7 +1,7 @@
 /*
  * Computes determinants, triangular forms and products of float matrices, and writes some of them
  * out as text. Determinant picks its method by size, wrapped diagonals up to 3x3 and pivoted
- * elimination in double above that, while UpperTriangularDeterminant goes through the unpivoted
+ * elimination above that, both in double, while UpperTriangularDeterminant goes through the unpivoted
  * UpperTriangular. The inversion count serves both the public InversionNumber and the sign of each
  * diagonal product. Shape checks come before any work or output, inputs are never modified, and no
  * state is kept between calls.
@@ -49,11 +49,15 @@
     // The diagonals cover every permutation only up to n = 3. For n = 4 both directions would
     // yield just 8 of the 24, which is why Determinant sends larger matrices elsewhere.
     const int n = m.rows();
-    float result = 0.0f;
+    // Large products can nearly cancel, so products and sum are kept in double. In float,
+    // 4097 * 4097 rounds to 16785408, and {{4097, 4096}, {4098, 4097}} would give 0 instead of 1.
+    // Double also has room for the product of any three floats, so no term overflows to infinity
+    // before it can cancel.
+    double result = 0.0;
     std::vector<int> columns(static_cast<std::size_t>(n));
     auto addProducts = [&](int direction) {
         for (int i = 0; i < n; ++i) {
-            float product = 1.0f;
+            double product = 1.0;
             for (int j = 0; j < n; ++j) {
                 const int column = Wrap(direction * (i + j), n);
                 // The buffer is shared by all diagonals; each pass overwrites all n entries before
@@ -71,7 +75,8 @@
     // For n = 1 and n = 2 the backward direction visits the same permutations again and would
     // double the result.
     if (n == 3) addProducts(-1);
-    return result;
+    // The only rounding to float happens here, after the terms have cancelled.
+    return static_cast<float>(result);
 }
 
 // Gaussian elimination with partial pivoting, in double precision.
